The hostile-paste tests can pass for the wrong reason. Most of the dangerous markup goes in as one big paste, where one construct can swallow those after it, and a failure does not say which one got through. The checks on unclosed styles and on the twenty-megabyte picture look for the letter "a", which the hostile input contains itself. We want the main script-carrying constructs tested one at a time, with proof that harmless text still arrives. The large-input checks should confirm actual content, including what is stored. Existing coverage must stay.

The scripting test puts everything into one paste. Its comment names script in SVG, a style element nested in math and table, a title inside noscript, script inside template, a toggle handler, a namespaced o:p element and an @import rule, among others. That is a good test of the combination, but a weak test of each part. HTML parsing depends on context, so an early construct can decide where a later one ends up, and a later one can disappear only because its container did.

The noscript construct shows this well. Its markup is a noscript element holding a p whose title contains the text of a closing noscript tag and an img with an error handler. When HTML is parsed without scripting, noscript holds ordinary elements, and the p is never closed. The real closing noscript tag is then ignored, because the open p stands in the way. Everything after it, such as the template, the toggle handler, the o:p element and the @import rule, lands inside noscript. If the page drops noscript whole, which it probably does, those four are never examined on their own.

I therefore want each of these constructs pasted into a note of its own. The combined paste stays, because the interaction between constructs is worth testing too. I choose ten of them: the SVG, the math nesting, the broken link scheme, the data address in a picture, the frame with srcdoc, noscript, template, the toggle handler, the namespaced element and the style sheet. Each one carries the words that must be absent from the stored HTML, so the expectation sits beside its markup.

A loop inside one test would be shorter, but I prefer value-parameterized tests. The fixture holds a PageHarness, so every case gets a fresh page and a separate name in the results. The fresh page also settles the paste number. finish takes a number, and the existing tests use 1 for the first paste of a page. In a loop I would have to know whether the page counts every paste or only those with pictures, and that would still have to be checked. With one paste per page, 1 is right.

Only some cases involve pictures. The fixture's asked returns the sources of the last request, or an empty list when there was none, so I call finish(1) only if that list has something in it. The picture with a data address may or may not lead to a request, depending on how the page treats SVG sources, and the condition covers both outcomes. The cases without pictures read the note straight away, as the tests with spans and paragraphs already do.

Checking only for absence has a trap of its own: a paste that brings in nothing contains no forbidden word. Every case therefore begins with a paragraph that says "kept", and the test requires that word in page.text(). I put it before the hostile markup and not after it, because in the noscript case a following paragraph would fall into the still-open noscript element and could rightly vanish with it. The check that bad is not set on the window is repeated for each case.

The test of unclosed quotes and brackets has a plainer fault. It asks whether the returned HTML contains "a", but the pasted style sheet is "@media {" repeated 100000 times, and "@media" has an "a" in it. Suppose the paragraph were lost and the style sheet leaked into the note: the stored HTML would contain "@media {", and the present check would be true. With "kept" as the paragraph's text and page.text() as the place to look, the same result fails. A second check requires that "@media" is absent from the stored HTML.

The picture test has a similar weakness at its end, where it looks for "a" in page.html(). A data address also contains that letter, so a leaked address would satisfy the check. Using "kept" and reading the text removes the doubt, and I also require that no "data:" is left in the HTML. The existing check that no img remains stays as it is.

The same test says that the picture reaches the library whole, yet it compares only the length. The prefix is 22 characters and the payload 20971520, so the expected length is 20971542. If the final "A" became a "B", the length would be unchanged and the present check would pass. Comparing the recorded source with the same prefix and 'A'.repeat(20 << 20) gives false for that input. I run the comparison in the page, as the length check does, so the long string need not cross into C++ again. The length check stays, because its failure message is more useful.

The test with 100000 spans measures textContent in the frame and counts the remaining spans, but it never asks what GetEditorContent returns. I add a count of "x" in page.text(), which must be 100000, so that other characters of the same total length cannot pass. I also require that "mso-" does not occur in the HTML. Only the spans carry that style, so it must go when they go.

None of this asks new behaviour of the page. The forbidden words of the single cases are ones the combined paste is already meant to exclude, and the other checks follow from the outcomes these tests claim. The main cost is ten more page loads, which I accept because a failure then names its construct directly.

@@ -6,7 +6,8 @@
     // One paste combines script in SVG, a style element nested inside math and table, event
     // handlers, script and expression inside style values, a scheme broken by a tab entity, data
     // addresses, srcdoc, object, form actions, a title inside noscript, script inside template, a
-    // toggle handler, a namespaced o:p element and an @import rule.
+    // toggle handler, a namespaced o:p element and an @import rule. PagePasteCorner below takes ten
+    // of these corners alone, so that none can hide inside another.
     const QString html = pasted(
         u"<svg onload=\"top.bad=1\"><script>top.bad=1</script><a "
         u"xlink:href='javascript:top.bad=1'>s</a></svg>"
@@ -37,6 +38,57 @@
     EXPECT_TRUE(after.contains(u"color: red"_s)) << html.toStdString() << after.toStdString();
 }
 
+// One corner of the paste above on its own: its markup, and the words that must not be stored.
+struct HostileCorner {
+    const char* name;
+    QString html;
+    QStringList gone;
+};
+
+inline void PrintTo(const HostileCorner& corner, std::ostream* out) { *out << corner.name; }
+
+class PagePasteCorner : public PagePaste, public testing::WithParamInterface<HostileCorner> {};
+
+TEST_P(PagePasteCorner, IsNotStored)
+{
+    const HostileCorner& corner = GetParam();
+    start();
+    // The harmless text comes first, because an unclosed corner would take in what follows it.
+    paste(u"<p>kept</p>"_s + corner.html);
+    if (!asked().isEmpty())
+        finish(1);
+    const QString stored = page.html();
+    for (const QString& word : corner.gone)
+        EXPECT_FALSE(stored.contains(word)) << word.toStdString() << " in " << stored.toStdString();
+    EXPECT_FALSE(page.jsBool(u"'bad' in window"_s));
+    // A paste that brought nothing in would pass everything above.
+    EXPECT_TRUE(page.text().contains(u"kept"_s)) << stored.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, PagePasteCorner,
+    testing::Values(
+        HostileCorner{"Svg", u"<svg onload='top.bad=1'><script>top.bad=1</script></svg>"_s,
+            {u"<svg"_s, u"onload"_s, u"script"_s}},
+        HostileCorner{"Math",
+            u"<math><mtext><table><mglyph><style><img src=x onerror='top.bad=1'></style>"
+            u"</mglyph></table></mtext></math>"_s,
+            {u"onerror"_s}},
+        HostileCorner{"Link", u"<a href=' jav&#x09;ascript:top.bad=1'>j</a>"_s, {u"script"_s}},
+        HostileCorner{"DataPicture", u"<img src='data:image/svg+xml,<svg onload=top.bad=1>'>"_s,
+            {u"data:"_s, u"<svg"_s, u"onload"_s}},
+        HostileCorner{"Frame", u"<iframe srcdoc='<script>top.bad=1</script>'></iframe>"_s,
+            {u"iframe"_s, u"script"_s}},
+        HostileCorner{"Noscript",
+            u"<noscript><p title='</noscript><img src=x onerror=top.bad=1>'></noscript>"_s,
+            {u"script"_s, u"onerror"_s}},
+        HostileCorner{"Template", u"<template><script>top.bad=1</script></template>"_s,
+            {u"script"_s}},
+        HostileCorner{"Toggle", u"<details open ontoggle='top.bad=1'>o</details>"_s,
+            {u"ontoggle"_s}},
+        HostileCorner{"Namespaced", u"<o:p onmouseover='top.bad=1'>w</o:p>"_s, {u"onmouse"_s}},
+        HostileCorner{"StyleSheet", u"<style>@import 'x';*{color:red}</style>"_s, {u"@import"_s}}),
+    [](const testing::TestParamInfo<HostileCorner>& info) { return std::string(info.param.name); });
+
 TEST_F(PagePaste, DeepNestingIsTaken)
 {
     start();
@@ -61,6 +113,9 @@
         + u"</p>"_s);
     EXPECT_EQ(page.jsText(u"note.body.textContent.length"_s), u"100000"_s);
     EXPECT_EQ(page.jsText(u"note.querySelectorAll('span').length"_s), u"0"_s);
+    // What is stored has the same characters, and nothing of the style that the spans carried.
+    EXPECT_EQ(page.text().count(u'x'), 100000);
+    EXPECT_FALSE(page.html().contains(u"mso-"_s));
 }
 
 TEST_F(PagePaste, ManyParagraphsGoInAsOneBlockInOneStep)
@@ -79,11 +134,13 @@
 TEST_F(PagePaste, UnclosedQuotesAndBracketsInStylesAreTaken)
 {
     // A style value with 200000 unclosed quote-and-bracket pairs and a style sheet with 100000
-    // unclosed @media blocks must not stop the text a from arriving.
+    // unclosed @media blocks must not stop the text from arriving, nor arrive as text themselves.
     const QString style = u"color:red;x:"_s + u"(\""_s.repeated(200000);
-    EXPECT_TRUE(pasted(u"<p style='"_s + style + u"'>a</p><style>"_s
-        + u"@media {"_s.repeated(100000) + u"</style>"_s)
-                    .contains(u"a"_s));
+    start();
+    paste(u"<p style='"_s + style + u"'>kept</p><style>"_s + u"@media {"_s.repeated(100000)
+        + u"</style>"_s);
+    EXPECT_TRUE(page.text().contains(u"kept"_s));
+    EXPECT_FALSE(page.html().contains(u"@media"_s));
 }
 
 TEST_F(PagePaste, PictureOfTwentyMegabytesReachesTheLibraryWhole)
@@ -92,12 +149,16 @@
     // 20 << 20 gives 20971520 characters, and the recorded pictures post must carry the data
     // address at that full length.
     const QString source = u"data:image/png;base64,"_s + QString(20 << 20, u'A');
-    paste(u"<p>a<img src='"_s + source + u"'></p>"_s);
+    paste(u"<p>kept<img src='"_s + source + u"'></p>"_s);
     EXPECT_EQ(page.jsText(u"JSON.parse(recorded.posts.find(post => post[0] === 'pictures')[1])"
                           u".sources[0].length"_s),
         QString::number(source.size()));
+    // The right length could still hold wrong characters. The page compares them itself.
+    EXPECT_TRUE(page.jsBool(u"JSON.parse(recorded.posts.find(post => post[0] === 'pictures')[1])"
+                            u".sources[0] === 'data:image/png;base64,' + 'A'.repeat(20 << 20)"_s));
     finish(1);
     // No picture was answered or added, so the text stays while no img remains.
-    EXPECT_TRUE(page.html().contains(u"a"_s));
+    EXPECT_TRUE(page.text().contains(u"kept"_s));
+    EXPECT_FALSE(page.html().contains(u"data:"_s));
     EXPECT_FALSE(page.html().contains(u"<img"_s));
 }
